Three checks in the tests for queueing missing resources are weaker than what they are meant to prove. When bundles are selected, the "Enabled bundles" check still passes if the line also names a bundle that was not selected. The refused patch case says that nothing stays queued, yet it looks only at tasks and ignores whole-resource requests. The 2 GiB report is described as summing changed resources too, but no boundary case includes one. Tighten these checks so that a regression in any of the three makes a test fail. The queueing itself must not change.

The clearest fault is the condition on the enabled-bundles line. It accepts either the expected text followed by a newline or the expected text alone. Any line that contains the first form also contains the second, so the first operand decides nothing. What remains is a substring search, and it cannot see what comes after the expected names.

A concrete input shows the effect. Suppose the case that selects only A logs "Enabled bundles: A, B" with a newline. The search for "Enabled bundles: A" plus newline fails, the search for "Enabled bundles: A" succeeds, and the expectation passes although B was never selected. With the new lines, EnabledBundles returns "A" and "B", the selection holds only "A", and EXPECT_EQ fails. The correct line gives "A" on both sides and passes.

The smallest repair would be to keep only the operand that ends in a newline. I prefer not to, because the existing condition tolerates a line without a newline at its end, and I don't want the test to start depending on how the line is terminated. What matters here is which bundles are named. So the helper takes the text after the label up to the end of the line, splits it at commas, drops leading spaces and skips empty pieces. The result is a plain list of names that compares directly with the selection and prints readably when it differs.

The helper reads recorded calls through m_Log.Calls(), which returns a copy, so the loop holds no lock while it parses. If several calls carry the label, names is cleared at each one and the last line wins. If no call carries it, the list stays empty and the comparison fails for any non-empty selection. The helper needs std::istringstream, hence the sstream include.

I compare names only when c.m_Bundles is not empty. The database header says, for collecting bundle resources, that every bundle counts when no name matches, and I can't tell from this test whether the log line reflects that for an empty selection. A case without a selection therefore keeps exactly the check it has today, which is that the label text appears. For the other cases the expected list comes from c.m_Bundles itself, so it cannot drift from what is passed to Queue. Both the set and the expected text "A, B" put A before B, so comparing in order is safe.

The refused patch case has a different gap. It expects m_Queue.m_Tasks to be empty, but RequestDownload records into m_Requests, a separate list. If the queueing answered a refused patch by asking for the whole resource, m_Tasks would still be empty and the test would pass. One more expectation on m_Requests covers the rest of "leaves nothing queued". It should hold today, since the entry in that test is probably not marked for a whole download, and the comment on the test already promises it.

The third gap is in the 2 GiB report. The comment says that the sum runs over new, changed and patched resources, but the test below it varies only patchSize, between 0 and 1. A changed resource therefore probably plays no part in it, and leaving nChangedDownloadSize out of the sum would go unnoticed. I add a test in which a new resource of 0x40000000 bytes shares the sum with a changed one. The changed entry is stale, has a stored copy, carries RDBLOCATIONFLAG_Unnamed01 and has no patch on offer, so it is fetched whole.

The two sizes for the changed resource sit on either side of the limit. With 0x3FFFFFFF the total is 2147483647 bytes, one below 2 GiB, and no assertion may be recorded. With 0x40000000 the total is 2147483648 bytes and exactly one must be recorded, giving "2048.00 MB". If the changed size were left out, the total would stay at 1073741824 bytes in both rounds and the second round would fail its count. In both rounds the test also expects requests for 5:1 and 5:2, which shows that the run goes on despite the report, and a "Downloading changed" line with a count of 1.

I keep this as a separate test instead of a third round in the existing loop. An assertion site may fire only once until the recorder resets it, and I would have to check whether Clear does that or only the constructor. With one firing round per test and the silent round first, the question doesn't arise. I also don't pin the number of files in the message, because the sizes are what this test is about. The comment on the older test now says that it covers a new and a patched resource, which matches its contents.

Within the loop, requests, log and assertions are cleared after Open and before Queue, so each round judges only its own run. The recording queue's interface stays as it is, and the added checks only read what the fixtures already record. They should all pass with the present queueing, and each of them fails for one specific regression that would slip through today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,24 @@
   }
   RDBLocation* LocationOf(uint32_t type, uint32_t instance) {
     return m_Source->FindLocation(ResourceID_t(type, instance), nullptr, false);
+  }
+
+  // The names on the last "Enabled bundles: " line of the log, in its order.
+  std::vector<std::string> EnabledBundles() {
+    const std::string label = "Enabled bundles: ";
+    std::vector<std::string> names;
+    for (const testsupport::LogCall_s& call : m_Log.Calls()) {
+      const size_t found = call.text.find(label);
+      if (found == std::string::npos) continue;
+      names.clear();
+      const size_t begin = found + label.size();
+      std::istringstream line(call.text.substr(begin, call.text.find('\n', begin) - begin));
+      for (std::string name; std::getline(line, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        if (!name.empty()) names.push_back(name);
+      }
+    }
+    return names;
   }
 
   testsupport::TempDir_c m_Dir;
@@ -261,7 +280,13 @@
     m_Log.Clear();
     ASSERT_TRUE(Queue(c.m_pLanguage, c.m_Bundles));
     EXPECT_EQ(m_Queue.Requested(), c.m_Requested);
-    EXPECT_TRUE(m_Log.Contains(std::string(c.m_pEnabledLine) + "\n") || m_Log.Contains(c.m_pEnabledLine));
+    EXPECT_TRUE(m_Log.Contains(c.m_pEnabledLine));
+    if (!c.m_Bundles.empty()) {
+      // Exactly the selected ones: a bundle left out must not be named either.
+      std::vector<std::string> selected;
+      for (const String& name : c.m_Bundles) selected.push_back(name.GetCString());
+      EXPECT_EQ(EnabledBundles(), selected);
+    }
     for (const char* line : c.m_Lines) EXPECT_TRUE(m_Log.Contains(line)) << line;
     EXPECT_EQ(m_Log.Contains("Selected language"), c.m_pLanguage != nullptr && std::string(c.m_pLanguage) == "de");
   }
@@ -294,11 +319,39 @@
   m_Queue.m_bAccept = false;
   ASSERT_TRUE(Queue());
   EXPECT_TRUE(m_Queue.m_Tasks.empty());
+  EXPECT_TRUE(m_Queue.m_Requests.empty());  // nor is the whole resource asked for instead
   EXPECT_TRUE(m_Log.Contains("Downloading patches:      1     0.00 MB"));
 }
 
 // The report comes at 2 GiB of downloads summed over new, changed and patched
-// resources, not one byte before; the run goes on either way.
+// resources, not one byte before; the run goes on either way. Here a new and a
+// changed resource share the sum.
+TEST_F(QueueMissingResourcesTest, BigPatchReportCountsChangedResources) {
+  const uint8_t whole = RDBLOCATIONFLAG_Unnamed01;
+  const uint8_t stale = RDBLOCATIONFLAG_OutOfDate;
+  const std::vector<Entry_s> entries = {Entry(5, 1, "big", whole), Entry(5, 2, "new", stale | whole, "old")};
+  for (const uint32_t changedSize : {0x3FFFFFFFu, 0x40000000u}) {
+    SCOPED_TRACE(changedSize);
+    HashIndexFixture_s published;
+    published.m_Entries = {Published(entries[0], 0x40000000), Published(entries[1], changedSize)};
+    Open(entries, published);
+    m_Queue.m_Requests.clear();
+    m_Log.Clear();
+    m_Asserts.Clear();
+    ASSERT_TRUE(Queue());
+    EXPECT_EQ(m_Queue.Requested(), (std::vector<std::string>{"5:1", "5:2"}));
+    EXPECT_TRUE(m_Log.Contains("Downloading changed:      1"));
+    if (changedSize == 0x3FFFFFFFu) {
+      EXPECT_EQ(m_Asserts.Count(), 0u);
+      continue;
+    }
+    ASSERT_EQ(m_Asserts.Count(), 1u);
+    EXPECT_TRUE(m_Asserts.Contains("nNewDownloadSize+nChangedDownloadSize+nPatchDownloadSize"));
+    EXPECT_TRUE(m_Asserts.Contains(" files, 2048.00 MB\n"));
+  }
+}
+
+// The same limit for a new and a patched resource.
 TEST_F(QueueMissingResourcesTest, BigPatchReportAtTwoGiB) {
   for (const uint32_t patchSize : {0u, 1u}) {
     SCOPED_TRACE(patchSize);
